The insertion heuristics do more work per step than the free facilities require. After each insertion, choosing the next facility and updating the others both step through every facility of the project, including those already on the tour. The minimum ratio rule also looks up the length of a facility's link again when neither that link nor its penalty has changed. On large projects, and when only a few facilities are left to insert, this is mostly wasted time. These passes should cost only what the free facilities need. The resulting tours, the tie-breaking and the recorded distances must stay exactly the same.

The main loop of `CInsertionRun` does two passes per inserted facility. `SelectNext` looks for the best key, and `UpdateFreeFacilities` then tests the two new links for the facilities that remain. Both passes run `j` from 0 to `n - 1` and skip a facility when `isFree[j]` is 0. Their cost therefore depends on the size of the project and not on how many facilities are still waiting.

Take a project of 1000 facilities whose tour starts with one. The run makes 999 insertions, and the selection loop visits 1000 indices each time, which is 999,000 visits. The facilities that are actually free add up to 999 + 998 + ... + 1, or 499,500. The update pass, which the last insertion skips, makes 998,000 visits, of which 498,501 concern a free facility. Half of the iterations only read a flag and continue, and the branch on that flag is hard to predict while the tour is about half complete.

The proportion is worse when the run starts from a nearly complete tour. With 990 of 1000 facilities on the tour, there are ten insertions at most, and each selection under the key rules still visits 1000 indices to find ten candidates or fewer. Optimal Insertion can stop at the first facility within the tolerance, but it reads the whole range before it can say that none qualifies.

There is a second cost in the minimum ratio rule. At the end of every iteration for a free facility, `UpdateFreeFacilities` evaluates `PenaltyRatio(penalty[j], d[linkFrom[j]][linkTo[j]])`. The matrix entry lies in the row of whatever facility the link starts from, so neighbouring values of `j` read unrelated rows. On a large matrix that is probably a cache miss per free facility per step. The ratio depends only on the penalty and the link, and these change together, so for a facility that keeps its link the read returns the same number as before.

The remedy is to store the free facilities themselves in one compact vector. Each record, an `SFreeFacility`, holds the facility's index, its cheapest link, the penalty there and the key its rule selects by. Selection and update then iterate over this vector. A facility on the tour has no record, so neither pass has anything to skip, and in the example above the visits fall to 499,500 and 498,501.

A smaller step would be to add a vector of free indices and keep `penalty`, `linkFrom`, `linkTo`, `distanceToTour` and `ratio` as they are. That removes the skipped iterations too, but every access then goes through an index into up to five arrays that become sparser as the run goes on. No rule needs both a distance and a ratio, so a single `key` field is enough, and the switch in `Key` disappears from the selection loop. A record takes 32 bytes on the usual 64-bit layout, which puts two of them on a common cache line.

The order of the records matters. Today, among equal keys, the lowest index wins because the loop runs upwards and replaces `best` only on a strict comparison. Optimal Insertion likewise takes the first index within the tolerance, which is the rule's documented behaviour. I fill the vector in index order in `Initialize` and remove a record with `erase`, which preserves that order. Moving the last record into the gap would be a cheaper removal, but it would break the order and change which facility wins a tie.

The `erase` does move the records behind the gap. For 999 free facilities that is at most about 32 KB in one block move. The update pass that follows reads several matrix entries for each of the same records, so the move should be a small part of the step. It also shrinks as the tour grows.

Both halves of the ratio problem go into `SetLink`, which stores a penalty with its link and derives the key when the rule depends on them. `Recompute` uses it, and so do the two comparisons against the new links. Suppose the tour is being completed by minimum ratio and a free facility has link (2, 7), penalty 6 and link length 3, so its ratio is 2. Facility 4 goes in on link (5, 9), and the two new links would cost 8 and 9. Today `d[2][7]` is read again and 2 is stored again. With `SetLink`, neither comparison succeeds, so the key stays 2 and that matrix entry is not read. If the first new link cost 4 instead, both versions would move the facility to link (5, 4) and compute the ratio from `d[5][4]`.

The nearest and farthest rules need separate care, because their key is the distance to the tour and not a function of the link. `SetLink` leaves the key alone for them. `Initialize` sets it from `DistanceToTour`, and the update lowers it when the inserted facility is closer, even if the link was just recomputed. For cheapest, priciest and optimal insertion the key is the penalty, so it has to follow every change of link, which `SetLink` ensures.

The chosen facility needs attention in `Run`. Its penalty and link are used after selection by `Insert`, by `ShowStep` and by the update. A reference into the vector would refer to another facility, or to nothing, once the record is erased. I therefore copy the record first, erase it, and pass the copy on. Because the record is gone before the update starts, the inserted facility cannot be treated as free, which is what clearing `isFree[k]` does today.

That also makes `MarkOnTour` unnecessary. Its sentinel values only fill the slots of facilities on the tour, and the comment above `SelectNext` has to warn that those values could win the choice of a largest key. Without such slots, the function, the flag array and the warning can all go. The `positions` array stays indexed by facility, since inserting after `a` needs the list element of a facility that is already on the tour.

The arithmetic is unchanged. The costs `c1` and `c2` are built from the same terms in the same order and compared strictly in the same sequence, and `penalty` is added to `distance` and `deltaObjective` as before. When no facility is free the selection still returns -1 and the loop ends. The check on `tourFacilityCount` before the update also stays, so no recomputation starts after the last insertion.

A test should pin down equality of results and not speed. For each of the six rules it should compare the tour order, the recorded distance and the count with a plain reference that rescans everything while following the same tie rules. It should use a symmetric and an asymmetric matrix, and small integer distances so that ties are frequent. Starting tours of one facility and of all but two cover both ends of the list, and Optimal Insertion should also get a case where some facilities stay free. For minimum ratio, links of length 0 are worth including, because the stored key must still match the special case in `PenaltyRatio`.

@@ -90,44 +90,49 @@
             project.CheckAlgorithmContinuation();
             if (project.currentRun.tourFacilityCount >= n)
                 break;
-            const int k = SelectNext();
-            if (k < 0)
+            const int slot = SelectNext();
+            if (slot < 0)
                 break;
-            const int a = linkFrom[k];
-            const int b = linkTo[k];
-            Insert(k, a);
+            // A copy: the erase moves the records behind the chosen one up.
+            const SFreeFacility chosen = freeFacilities[slot];
+            freeFacilities.erase(freeFacilities.begin() + slot);
+            Insert(chosen);
             if (project.IsReporting())
-                ShowStep(k, a, b);
+                ShowStep(chosen);
             if (project.currentRun.tourFacilityCount < n)
-                UpdateFreeFacilities(k, a, b);
-            MarkOnTour(k);
+                UpdateFreeFacilities(chosen.index, chosen.linkFrom, chosen.linkTo);
         }
     }
 
 private:
-    double Key(int j) const {
-        switch (rule) {
-        case EInsertionRule::kNearest:
-        case EInsertionRule::kFarthest:
-            return distanceToTour[j];
-        case EInsertionRule::kMinimumRatio:
-            return ratio[j];
-        case EInsertionRule::kCheapest:
-        case EInsertionRule::kPriciest:
-        case EInsertionRule::kOptimal:
-            break;
-        }
-        return penalty[j];
+    // A facility not yet on the tour: its cheapest link of the current tour, its penalty
+    // there and the key its rule selects by (the distance to the tour, the penalty to link
+    // length ratio or the penalty itself).
+    struct SFreeFacility {
+        int index = -1;
+        int linkFrom = -1;
+        int linkTo = -1;
+        double penalty = 0;
+        double key = 0;
+    };
+
+    // Stores a new cheapest link. The keys that follow from the link change only here, so
+    // a facility that keeps its link needs no look at the link's length; the distance to
+    // the tour is kept by Initialize and UpdateFreeFacilities.
+    void SetLink(SFreeFacility& facility, double penalty, int from, int to) const {
+        facility.penalty = penalty;
+        facility.linkFrom = from;
+        facility.linkTo = to;
+        if (rule == EInsertionRule::kMinimumRatio)
+            facility.key = PenaltyRatio(penalty, d[from][to]);
+        else if (!UsesDistanceToTour(rule))
+            facility.key = penalty;
     }
 
     void Initialize() {
-        penalty.assign(n, 0);
-        linkFrom.assign(n, -1);
-        linkTo.assign(n, -1);
-        distanceToTour.assign(n, kLargest);
-        ratio.assign(n, kLargest);
         positions.assign(n, nullptr);
-        isFree.assign(n, 0);
+        freeFacilities.clear();
+        freeFacilities.reserve(n);
         order.clear();
         order.reserve(n);
         for (POSITION p = tour.GetHeadPosition(); p != nullptr; p = CTour::NextPosition(p)) {
@@ -140,16 +145,13 @@
             linkLength.push_back(d[order[i]][order[(i + 1) % order.size()]]);
         symmetric = IsSymmetric(d, n);
         for (int j = 0; j < n; ++j) {
-            isFree[j] = IsFree(project.facilities[j]) ? 1 : 0;
-            if (!isFree[j]) {
-                MarkOnTour(j);
+            if (!IsFree(project.facilities[j]))
                 continue;
-            }
-            Recompute(j);
+            SFreeFacility& facility = freeFacilities.emplace_back();
+            facility.index = j;
+            Recompute(facility);
             if (UsesDistanceToTour(rule))
-                distanceToTour[j] = DistanceToTour(j);
-            if (rule == EInsertionRule::kMinimumRatio)
-                ratio[j] = PenaltyRatio(penalty[j], d[linkFrom[j]][linkTo[j]]);
+                facility.key = DistanceToTour(j);
         }
     }
 
@@ -170,7 +172,8 @@
     // instead of no link at all.
     // It reads the tour and its link lengths from arrays, and with a symmetric matrix takes
     // d(a, j) from row j, so the scan stays in one row of the matrix.
-    void Recompute(int j) {
+    void Recompute(SFreeFacility& facility) {
+        const int j = facility.index;
         const int m = static_cast<int>(order.size());
         double best = kLargest;
         int bestLink = -1;
@@ -197,50 +200,41 @@
             bestLink = 0;
             best = d[order[0]][j] + fromJ[order[m > 1 ? 1 : 0]] - linkLength[0];
         }
-        penalty[j] = best;
-        linkFrom[j] = order[bestLink];
-        linkTo[j] = order[bestLink + 1 < m ? bestLink + 1 : 0];
+        SetLink(facility, best, order[bestLink], order[bestLink + 1 < m ? bestLink + 1 : 0]);
         watch.Count(m);
     }
 
-    void MarkOnTour(int j) {
-        penalty[j] = rule == EInsertionRule::kPriciest ? -kLargest : kLargest;
-        distanceToTour[j] = kLargest;
-        ratio[j] = kLargest;
-        linkFrom[j] = linkTo[j] = -1;
-    }
-
-    // Only free facilities take part: the sentinels of tour facilities would win the
-    // selection of a largest key. Among equal keys the lowest index wins.
+    // The place in freeFacilities of the facility that goes in next, -1 when there is none.
+    // The list is in index order, so among equal keys the lowest index wins.
     int SelectNext() const {
+        const int count = static_cast<int>(freeFacilities.size());
         if (rule == EInsertionRule::kOptimal) {
-            for (int j = 0; j < n; ++j)
-                if (isFree[j] && penalty[j] <= tolerance)
-                    return j;
+            for (int i = 0; i < count; ++i)
+                if (freeFacilities[i].penalty <= tolerance)
+                    return i;
             return -1;
         }
         const bool larger = PrefersLargerKey(rule);
         int best = -1;
         double bestKey = 0;
-        for (int j = 0; j < n; ++j) {
-            if (!isFree[j])
-                continue;
-            const double key = Key(j);
+        for (int i = 0; i < count; ++i) {
+            const double key = freeFacilities[i].key;
             if (best < 0 || (larger ? key > bestKey : key < bestKey)) {
-                best = j;
+                best = i;
                 bestKey = key;
             }
         }
         return best;
     }
 
-    void Insert(int k, int a) {
+    void Insert(const SFreeFacility& chosen) {
+        const int k = chosen.index;
+        const int a = chosen.linkFrom;
         CNode* node = project.facilities[k];
         positions[k] = tour.InsertAfter(node, positions[a], true);
-        isFree[k] = 0;
         InsertIntoOrder(k, a);
-        project.currentRun.distance += penalty[k];
-        project.currentRun.deltaObjective += penalty[k];
+        project.currentRun.distance += chosen.penalty;
+        project.currentRun.deltaObjective += chosen.penalty;
         ++project.currentRun.tourFacilityCount;
         ++project.currentRun.count;
     }
@@ -263,39 +257,31 @@
         const double* fromB = d[b];
         const double aToK = d[a][k];
         const double kToB = d[k][b];
-        for (int j = 0; j < n; ++j) {
-            if (!isFree[j])
-                continue;
+        const bool keyIsDistance = UsesDistanceToTour(rule);
+        for (SFreeFacility& facility : freeFacilities) {
+            const int j = facility.index;
             const double jToK = symmetric ? fromK[j] : d[j][k];
-            if (linkFrom[j] == a && linkTo[j] == b) {
-                Recompute(j);
+            if (facility.linkFrom == a && facility.linkTo == b) {
+                Recompute(facility);
             } else {
                 const double c1 = fromA[j] + jToK - aToK;
-                if (c1 < penalty[j]) {
-                    penalty[j] = c1;
-                    linkFrom[j] = a;
-                    linkTo[j] = k;
-                }
+                if (c1 < facility.penalty)
+                    SetLink(facility, c1, a, k);
                 const double jToB = symmetric ? fromB[j] : d[j][b];
                 const double c2 = fromK[j] + jToB - kToB;
-                if (c2 < penalty[j]) {
-                    penalty[j] = c2;
-                    linkFrom[j] = k;
-                    linkTo[j] = b;
-                }
+                if (c2 < facility.penalty)
+                    SetLink(facility, c2, k, b);
             }
-            if (UsesDistanceToTour(rule) && jToK < distanceToTour[j])
-                distanceToTour[j] = jToK;
-            if (rule == EInsertionRule::kMinimumRatio)
-                ratio[j] = PenaltyRatio(penalty[j], d[linkFrom[j]][linkTo[j]]);
-        }
-    }
-
-    void ShowStep(int k, int a, int b) {
-        CNode* nodeK = project.facilities[k];
-        CNode* nodeA = project.facilities[a];
-        CNode* nodeB = project.facilities[b];
-        project.currentRun.stepDistance = penalty[k];
+            if (keyIsDistance && jToK < facility.key)
+                facility.key = jToK;
+        }
+    }
+
+    void ShowStep(const SFreeFacility& chosen) {
+        CNode* nodeK = project.facilities[chosen.index];
+        CNode* nodeA = project.facilities[chosen.linkFrom];
+        CNode* nodeB = project.facilities[chosen.linkTo];
+        project.currentRun.stepDistance = chosen.penalty;
         project.reportFacilityA = nodeK;
         project.reportFacilityB = nodeA;
         project.reportFields[0] = nodeB;
@@ -332,14 +318,11 @@
     // Its scratch tours hold the links a traced step shows: below the debug level a step
     // allocates no tours.
     CConstructionStep step;
-    std::vector<double> penalty;
-    std::vector<int> linkFrom;
-    std::vector<int> linkTo;
-    std::vector<double> distanceToTour;
-    std::vector<double> ratio;
+    // The facilities still to insert, in index order and without gaps: a step visits no
+    // facility that is already on the tour.
+    std::vector<SFreeFacility> freeFacilities;
     // Each tour facility's list element: inserting after a needs no search of the list.
     std::vector<POSITION> positions;
-    std::vector<char> isFree;
     // The tour's facility indices in list order and the length of each link (i, i + 1),
     // the closing link last.
     std::vector<int> order;
